In `build_mme`, a `level` already uses 0 for an absent equation, and `add` passes over such equations. The code still tracks absence a second way: it counts the levels of each record and the parents of each animal, and it sizes the sex table by the option. The numbering of the fixed levels is also written out twice, as is the formula for two-trait equations. Please bring this down to one convention for absence and one statement of each numbering rule, so that the model is easier to read and extend. The equations, their numbering and their values must stay exactly as they are.

The type `level` holds the equations of a level's two traits, with 0 when an equation is absent. The lambda `add` honours that convention: inside its loops it continues whenever `x[t1]` or `y[t2]` is 0, before it reaches `put`. An absent equation therefore contributes nothing, whoever passes it. That one check is enough to represent a missing trait, a missing effect or a missing parent.

The rest of `build_mme` does not rely on it. The record part fills `lv` through a counter `nl`, because the sex level is pushed only under `o.sex`. The pedigree part fills `par` through a counter `np`, because an unknown parent without groups is not pushed. The table `sex` has three levels or none, depending on the same option. Absence is thus expressed both as a 0 inside a level and as a level missing from a list.

There is also plain repetition in the numbering. The loop that turns marks into equation numbers is written once for `hy` and once, identically, for `sex`. The lambdas `animal_eq` and `group_eq` hold the same formula and differ only in whether they start from `m.first_animal` or `m.first_group`. Anyone who changes the order of traits within a level has to keep both members of each pair in step.

I make {0, 0} the one way to say that a level is not in the model. The table `sex` always gets its three levels, and the marking loop still writes a 1 only under `o.sex`, so without the option all of them stay {0, 0}. `lv` then always holds the herd-year, the sex and the animal, and `par` always holds the sire and the dam. Both counters disappear, along with the branches that maintained them.

For the numbering I add a function `number_levels`, which takes the marked levels and the last number used, replaces each nonzero mark by the next number and returns the last number given. Calling it on `hy` from 0 gives `m.herd_year_equations`. Calling it on `sex` from there gives `m.first_animal`, and the difference of the two is `m.sex_equations`. When the sex levels are all unmarked the second call returns what it was given, so that difference is 0, as it is now with an empty table.

Animals and genetic groups have both traits in every level, so they need no table. A small function `full_level` states their formula once, given the equation they follow and the level number. `animal_eq` becomes a call to it. The group formula is needed only for unknown parents, so it moves into a lambda `parent_eq`, which returns the animal's level for a known parent, the group's level when there are groups, and {0, 0} otherwise.

I considered storing the animal and group levels in tables like `hy`, so that `number_levels` would serve all four effects. That would cost 8 bytes per animal to hold numbers that follow from a short formula, and the animals make up most of the equations. It would also require marking every one of those levels first. The formula is the better choice here, as long as it is written in one place.

Another tempting step is to treat records and pedigree as the same operation, since both add an outer product over a short list of levels, with weights 1 for a record and 1, -1/2, -1/2 for an animal and its parents. The two parts visit the pairs in different orders, however. Repeated positions are probably summed in an order that depends on how the triples were gathered, so a new visiting order could change the last bits of a value. I leave both orders as they are.

The order of the triples is therefore what I have to preserve, and it is preserved. A call to `add` with {0, 0} on either side reaches the `continue` for every pair of traits and never calls `put`. The additional calls fall between the existing ones without producing anything, so the sequence of triples that are gathered is the same. The right-hand side loop has its own test for 0 and skips an absent sex level in the same way.

Take herd-years marked {1, 1} and {1, 0}, four animals, and neither sex nor groups. Today the loops number the herd-years {1, 2} and {3, 0}, `m.herd_year_equations` is 3, `m.sex_equations` is 0 and `m.first_animal` is 3. Animal 3 gets equations 8 and 9, and `n` ends at 11. With `number_levels` the first call returns 3, the second passes over three unmarked sex levels and returns 3 again, and the animal and `n` come out with the same values.

Now let animal 3 of that population have sire 1 and an unknown dam. `delta` is 4/3. Today `par` holds {4, 5} with `np` equal to 1, and the factors passed to `add` are 4/3 for the animal, -2/3 for the sire with the animal and 1/3 for the sire alone. In the new form `par` is {4, 5} and {0, 0}. The same three calls come first, and the two calls for the dam and the cross term find only absent equations. If only the dam is known, {0, 0} simply comes first in `par`, and the calls that do contribute keep their order.

The cross term needs the most care, because it loses its `np == 2` guard. With two unknown parents and no groups, both elements of `par` are {0, 0}, so they compare equal and the factor is `delta / 2.0`, but `add` still puts nothing. With groups, both are the same real group, the comparison is true for the reason the existing comment gives, and the factor is unchanged. With two different parents it stays `delta / 4.0`. I extend that comment to say that an absent parent leaves no cross term.

Because callers of `add` now depend on its zero check instead of merely benefiting from it, I put a comment on that check, and the comment on `level` says what {0, 0} stands for. Nothing changes for the benchmarks. Most of them build the equations with the default options, while the ordering benchmark turns on both sex and groups, so both sides of each option are in real use. The extra calls for absent levels cost a few comparisons per animal.

A test should build one small population with the default options, with sex alone, with groups alone and with both, and compare `ia`, `ja`, `a`, `rhs` and the equation counts exactly with those from the present code. It should include animals with two known parents, with only a sire, with only a dam and with neither, as well as records that lack one trait. Exact comparison of `a` matters more than a tolerance, since it would also reveal a changed order of summation.

@@ -71,7 +71,23 @@
     return {v[3] / d, -v[1] / d, -v[2] / d, v[0] / d};
 }
 
-using level = std::array<int32_t, 2>;  // the equations of a level's two traits, 0 when absent
+// The equations of a level's two traits, 0 when absent; {0, 0} stands for a level that is not in
+// the model at all.
+using level = std::array<int32_t, 2>;
+
+// Numbers the marked (nonzero) equations of `levels` on from n, trait within level; returns the
+// last number given, n itself when nothing is marked.
+int32_t number_levels(std::vector<level>& levels, int32_t n) {
+    for (level& l : levels) {
+        for (int32_t& eq : l) {
+            if (eq != 0) eq = ++n;
+        }
+    }
+    return n;
+}
+
+// Level i = 1, 2, ... of an effect with both traits in every level, numbered on from n.
+level full_level(int32_t n, int32_t i) { return {n + 2 * (i - 1) + 1, n + 2 * (i - 1) + 2}; }
 
 }  // namespace
 
@@ -87,7 +103,7 @@
     };
     // Fixed levels get an equation for each trait that a record of theirs has.
     std::vector<level> hy(static_cast<size_t>(pop.herd_years) + 1, {0, 0});
-    std::vector<level> sex(o.sex ? 3 : 0, {0, 0});  // 1 male, 2 female
+    std::vector<level> sex(3, {0, 0});  // 1 male, 2 female; absent without the sex effect
     auto sex_of = [](const animal_record& a) { return a.male ? 1 : 2; };
     for (const animal_record& a : pop.animals) {
         for (int t = 0; t < 2; ++t) {
@@ -96,27 +112,22 @@
             if (o.sex) sex[static_cast<size_t>(sex_of(a))][t] = 1;
         }
     }
-    int32_t n = 0;
-    for (level& l : hy) {
-        for (int t = 0; t < 2; ++t) l[t] = l[t] ? ++n : 0;
-    }
-    m.herd_year_equations = n;
-    for (level& l : sex) {
-        for (int t = 0; t < 2; ++t) l[t] = l[t] ? ++n : 0;
-    }
-    m.sex_equations = n - m.herd_year_equations;
-    m.first_animal = n;
-    n += 2 * m.animals;
+    m.herd_year_equations = number_levels(hy, 0);
+    m.first_animal = number_levels(sex, m.herd_year_equations);
+    m.sex_equations = m.first_animal - m.herd_year_equations;
+    int32_t n = m.first_animal + 2 * m.animals;
     if (o.groups) {
         m.first_group = n;
         m.group_equations = 2 * pop.groups;
         n += m.group_equations;
     }
-    auto animal_eq = [&](int32_t id) -> level {
-        return {m.first_animal + 2 * (id - 1) + 1, m.first_animal + 2 * (id - 1) + 2};
-    };
-    auto group_eq = [&](int32_t g) -> level {
-        return {m.first_group + 2 * (g - 1) + 1, m.first_group + 2 * (g - 1) + 2};
+    auto animal_eq = [&](int32_t id) { return full_level(m.first_animal, id); };
+    // The sire or dam `id` of an animal of `generation`; an unknown one (0) is the group of that
+    // generation when there are groups, else absent.
+    auto parent_eq = [&](int32_t id, int32_t generation) -> level {
+        if (id != 0) return animal_eq(id);
+        if (o.groups) return full_level(m.first_group, generation + 1);
+        return {0, 0};
     };
     const std::array<double, 4>& R = pp.R;
     const std::array<double, 4> Ri = inverse2(R), Gi = inverse2(pp.G);
@@ -134,6 +145,7 @@
         for (int t1 = 0; t1 < 2; ++t1) {
             for (int t2 = 0; t2 < 2; ++t2) {
                 if (x == y && t1 > t2) continue;
+                // Absent equations take nothing, so x or y may be a level {0, 0}.
                 if (x[t1] == 0 || y[t2] == 0) continue;
                 put(x[t1], y[t2], c * M[t1 * 2 + t2]);
             }
@@ -149,18 +161,15 @@
             // R^-1 of the traits present.
             std::array<double, 4> W = Ri;
             if (!(p0 && p1)) W = {p0 ? 1.0 / R[0] : 0.0, 0.0, 0.0, p1 ? 1.0 / R[3] : 0.0};
-            std::array<level, 3> lv;
-            int nl = 0;
-            lv[nl++] = hy[static_cast<size_t>(a.herd_year)];
-            if (o.sex) lv[nl++] = sex[static_cast<size_t>(sex_of(a))];
-            lv[nl++] = ea;
-            for (int i = 0; i < nl; ++i) {
-                for (int j = i; j < nl; ++j) add(lv[i], lv[j], 1.0, W);
+            const std::array<level, 3> lv = {hy[static_cast<size_t>(a.herd_year)],
+                                             sex[static_cast<size_t>(sex_of(a))], ea};
+            for (size_t i = 0; i < lv.size(); ++i) {
+                for (size_t j = i; j < lv.size(); ++j) add(lv[i], lv[j], 1.0, W);
             }
             const double y0 = p0 ? a.category : 0.0, y1 = p1 ? a.trait2 : 0.0;
-            for (int i = 0; i < nl; ++i) {
+            for (const level& l : lv) {
                 for (int t = 0; t < 2; ++t) {
-                    if (lv[i][t] != 0) m.rhs(lv[i][t]) += W[t * 2] * y0 + W[t * 2 + 1] * y1;
+                    if (l[t] != 0) m.rhs(l[t]) += W[t * 2] * y0 + W[t * 2 + 1] * y1;
                 }
             }
         }
@@ -170,22 +179,14 @@
         const int32_t s = a.sire, d = a.dam;
         const double delta = s && d ? 2.0 : (s || d ? 4.0 / 3.0 : 1.0);
         add(ea, ea, delta, Gi);
-        std::array<level, 2> par;
-        int np = 0;
-        for (int32_t p : {s, d}) {
-            if (p != 0) {
-                par[np++] = animal_eq(p);
-            } else if (o.groups) {
-                par[np++] = group_eq(a.generation + 1);
-            }
-        }
-        for (int k = 0; k < np; ++k) {
-            add(par[k], ea, -delta / 2.0, Gi);
-            add(par[k], par[k], delta / 4.0, Gi);
-        }
-        // Both cross terms of the parents; when both are one group they fall on its diagonal
-        // block, which `add` fills once.
-        if (np == 2) add(par[0], par[1], par[0] == par[1] ? delta / 2.0 : delta / 4.0, Gi);
+        const std::array<level, 2> par = {parent_eq(s, a.generation), parent_eq(d, a.generation)};
+        for (const level& p : par) {
+            add(p, ea, -delta / 2.0, Gi);
+            add(p, p, delta / 4.0, Gi);
+        }
+        // Both cross terms of the parents, nothing when one is absent; when both are one group
+        // they fall on its diagonal block, which `add` fills once.
+        add(par[0], par[1], par[0] == par[1] ? delta / 2.0 : delta / 4.0, Gi);
     }
     if (o.genotyped > 0) {
         std::mt19937_64 rng(pp.seed);
